On the maintenance schedule screen, choosing another maintenance kind silently discards everything typed for the previous kind that was not saved. Someone who fills in several machines and then looks at another kind finds the old stored values on return, with no warning. For users with the right to save, typed schedule texts and days or months should still be there when the kind is chosen again, until that kind is saved or the screen is closed. Kinds holding unsaved entries should stand out in the list in bold, with a tooltip "Entries not saved". Users without that right keep today's behaviour.

The loss happens in LoadScheduleOfType. It runs for each choice of a kind, hides the editor, reads the stored schedules of the new kind and then writes ColText and ColNumber of every data row from what it read. Nothing looks at what those cells held before. The comment at the top of the function even says that unsaved edits of the former kind are overwritten. Going back to the first kind runs the same code again, so the user gets the database values and the typed ones are gone.

A concrete case: machine 7 has the text "Grease" and day 5 stored for a monthly kind. The user types "Oil chain" and 12, looks at the annual kind and comes back. Under the present lines, descrs holds the stored string for machine 7, descrText gives "Grease", the split gives "5", and both cells show those. Under the new lines the two typed values are found first, so the cells show "Oil chain" and "12", and Save can then store them.

One alternative is to ask on each change of kind whether to save or drop the entries. That interrupts a user who only wants to compare two kinds. It also has to move the list selection back when the answer is to stay, which triggers the same selection handler again. Saving automatically on a change of kind is worse, because it bypasses the deliberate press of Save and can be refused halfway through a glance at another kind. Keeping the entries loses nothing and asks nothing.

The entries need a place to live per kind. Each kind already has exactly one QListWidgetItem in lstTypes, and an item can carry data under a role of its own, so I store a QVariantHash there under a role well above Qt::UserRole. The kind's id probably sits in Qt::UserRole itself, and the new role does not touch it. The entries then live as long as the list does, and the class needs no new member.

I keep single cells rather than whole rows, keyed by machine id and column. The machine id is the right key because the rows are already matched to the database by it and not by position. Single cells matter when a read fails: the rows are then filled from an empty hash. If the user types only 12 as the day at that moment and I keep the whole row, the blank text is kept as well, and it hides the stored "Grease" once a later read succeeds. With one value per cell, the later read gives "Grease" from the database and 12 from the user.

The signal to record from is cellChanged. FlexGrid reports through it only what the user does in the grid, and changes made through setTextMatrix are not reported. So filling the rows on a change of kind never counts as typing, and no flag is needed to tell the two apart. The editor also writes each change into its cell at once, so nothing should be pending when the list selection moves and hideEditor runs.

There is already a handler on cellChanged that removes control characters from the schedule text and writes the clean text back. Qt calls the slots of one signal in the order of their connection, so a second handler connected after it reads the cleaned cell. That keeps the cleaning handler as it is and ensures that no field separator gets into the kept text.

Rights need care. A user whose rightsValue() is below 2 cannot save, because cmdModify_Click returns early for that user. If such a user's typing were kept, the screen would go on showing values that are not in the database, and choosing another kind would no longer bring the real ones back. The new handler therefore ignores typing when the rights are below 2, and for those users a change of kind restores the stored values as it does now.

Kept entries that nobody can see are a trap of their own: the user may save one kind and close the screen, believing that everything is stored. Save writes only the chosen kind. For that reason the list item turns bold and gets a tooltip as long as it holds entries. The mark is set in the same helper that stores the hash, so the two cannot drift apart. A value typed back to what is stored still counts as an entry until the next save, which is harmless because saving it writes the same value.

After a successful saveSchedules the entries of that kind have to go, otherwise they would hide whatever is read for it later. I clear them right before the success message, on the current item, which is the one that kind came from. A failed save returns earlier, so its entries stay and the user can look at another kind and return before trying again. The entries of other kinds are untouched by either outcome.

A kind without a list item needs no special treatment in the callers. With no current row, currentItem() is null, typedCells answers with an empty hash and setTypedCells does nothing, so the rows are filled exactly as the read alone would fill them. The comment about overwritten edits becomes false and has to be rewritten, and the description at the top of the source should mention the kept entries.

A test should type through the grid's editor, since setTextMatrix raises no signal. It should change the kind and return, then expect the typed text and day together with a bold item. It should also check that the other kind shows its own stored values, that a successful save removes the bold font and the tooltip, and that with rights below 2 the stored values come back. A last case types only the day and expects the text to come from the database on return.

@@ -2,6 +2,9 @@
  * Edits the schedule text and the scheduled day or month of each machine for one chosen kind of
  * maintenance, and stores them together. onLoad fills the list of kinds and adds one grid row per
  * machine; choosing a kind afterwards only rewrites the text and number cells of those rows.
+ * What a user with the right to save has typed for a kind is kept with the kind's entry in the
+ * list until that kind is saved, and is laid over the stored schedules when the kind is chosen
+ * again.
  * Saving first runs CheckScheduleGrid and then hands all the rows to saveSchedules. The hidden
  * machine id in each row ties the grid to the database in both directions. Three flags, set as the
  * machines and schedules are read, decide with the user's rights whether Save is enabled.
@@ -15,6 +18,7 @@
 #include "maintenance/maintenancestore.h"
 #include "maintenance/schedules.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -39,6 +43,35 @@
 QString numberHeader(int kind) { return byMonth(kind) ? MonthHeader : DayHeader; }
 
 const int MinTextWidth = 150;
+
+// The cells typed for a kind and not saved yet are held by the kind's own item in the list, one
+// value per cell: a cell that was not typed into always shows what is stored.
+const int TypedCellsRole = Qt::UserRole + 20;
+
+// The machine id and the column: rows never map by position.
+QString typedKey(const QString& machId, int col)
+{
+    return machId + QLatin1Char(':') + QString::number(col);
+}
+
+QVariantHash typedCells(const QListWidgetItem* kindItem)
+{
+    return kindItem ? kindItem->data(TypedCellsRole).toHash() : QVariantHash();
+}
+
+// Keeps the cells and marks the kind in the list while there are any, so that the user sees which
+// kinds still have to be saved.
+void setTypedCells(QListWidgetItem* kindItem, const QVariantHash& cells)
+{
+    if (!kindItem)
+        return;
+    const bool unsaved = !cells.isEmpty();
+    QFont bold;
+    bold.setBold(true);
+    kindItem->setData(TypedCellsRole, cells);
+    kindItem->setData(Qt::FontRole, unsaved ? QVariant::fromValue(bold) : QVariant());
+    kindItem->setToolTip(unsaved ? QStringLiteral("Entries not saved") : QString());
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -150,6 +183,17 @@
                 msflex->openCell(row, col);
         }
     });
+    // Every cell the user changes is kept with the chosen kind. This handler is connected after the
+    // one above, so the text it reads is already cleaned. A user who cannot save keeps nothing:
+    // the stored schedules come back with the next choice of a kind.
+    connect(msflex, &FlexGrid::cellChanged, this, [this](int row, int col) {
+        if (rightsValue() < 2 || (col != ColText && col != ColNumber))
+            return;
+        QListWidgetItem* kindItem = lstTypes->currentItem();
+        QVariantHash cells = typedCells(kindItem);
+        cells.insert(typedKey(msflex->TextMatrix(row, ColMachId), col), msflex->TextMatrix(row, col));
+        setTypedCells(kindItem, cells);
+    });
 }
 
 bool frmMaintain::eventFilter(QObject* watched, QEvent* e)
@@ -237,8 +281,9 @@
 void frmMaintain::LoadScheduleOfType()
 {
     // The editor is closed before the cells change kind. Whatever it leaves in its cell is
-    // overwritten below, as are edits of the former kind that were not saved.
+    // overwritten below; the unsaved edits of the former kind are kept with its item in the list.
     msflex->hideEditor();
+    const QVariantHash typed = typedCells(lstTypes->currentItem());
     const int kind = selectedType();
     QHash<int, QString> descrs;
     QString why;
@@ -249,12 +294,16 @@
         ok = readSchedules(prod().dbconnection, kind, &descrs, &why);
     for (int r = msflex->firstDataRow(); r <= msflex->lastRow(); ++r) {
         // Each grid row carries its machine's id: rows never map by position.
-        const QString descr = descrs.value(msflex->TextMatrix(r, ColMachId).toInt());
+        const QString machId = msflex->TextMatrix(r, ColMachId);
+        const QString descr = descrs.value(machId.toInt());
         // The text and the number are both cut from the one stored string. A machine without a
         // schedule is not in the hash and yields an empty string, so nothing of the former kind
         // stays in its row.
-        msflex->setTextMatrix(r, ColText, descrText(descr));
-        msflex->setTextMatrix(r, ColNumber, clsProd::Str_Split_Using_Separator(descr, QString(ScheduleFieldSeparator), 2));
+        const QString text = descrText(descr);
+        const QString number = clsProd::Str_Split_Using_Separator(descr, QString(ScheduleFieldSeparator), 2);
+        // A cell typed for this kind and not saved yet goes before the stored one.
+        msflex->setTextMatrix(r, ColText, typed.value(typedKey(machId, ColText), text).toString());
+        msflex->setTextMatrix(r, ColNumber, typed.value(typedKey(machId, ColNumber), number).toString());
     }
     if (!ok) {
         // A save would write every machine's row over schedules it never read.
@@ -324,6 +373,9 @@
         msgStop(QStringLiteral("The schedules were not stored.\n") + why, messageBoxTitle());
         return false;
     }
+    // The typed cells of this kind are stored now; those of the other kinds still wait for their
+    // own save.
+    setTypedCells(lstTypes->currentItem(), QVariantHash());
     msgInfo(QStringLiteral("Data stored successfully ."), messageBoxTitle());
     return true;
 }
